Background::wait_for gives up after a fixed 10 seconds without output, which can fail tests when quv starts slowly under an emulator or Wine. Let QUV_TEST_WAIT_SECONDS set that limit, from 1 to 3600 whole seconds, rejecting other values and keeping 10 seconds when unset or empty.

Background::wait_for passes the literal 10000 to poll, so it returns false when 10 seconds go by without a new chunk from the child. That is generous for a native binary, but the same tests can run quv through an emulator or Wine, where starting the program alone may take much longer. The test in tests/atomic_output_test.cpp asserts that wait_for returns true for the overwrite question, so a merely slow start looks exactly like a missing question.

I want the limit to come from the environment, because the rest of the test setup, such as QUV_TEST_WINDOWS_BUILD, is chosen there too. Raising the constant for everyone would make a real failure slower to show up on native runs, and a parameter on wait_for would push the choice into each test, although it depends on the machine and not on the case. The default stays at 10 seconds, which agrees with what the declaration of wait_for documents.

Suppose the child prints its question after 15 seconds. At present poll returns 0 after 10000 milliseconds and wait_for returns false. With QUV_TEST_WAIT_SECONDS=30, poll gets 30000, returns once the text arrives, and the loop goes on to find it. The limit still restarts with each chunk, and end of output still gives false at once, so a child that dies early does not cost the longer wait.

A mistyped value should not quietly become the default, because the resulting failure would look like the slow start the variable is meant to cure. So "30s", "0" and "3601" all throw a runtime_error that names the variable and its range, even if the awaited text is already in shown. The upper bound also keeps the number of milliseconds well within the int that poll takes. An empty value counts as unset, as it does for QUV_TEST_WINDOWS_BUILD. A test should pin down the unset default, a value above 10 with a child that is slow to print, and the rejection of "30s" and "0".

@@ -115,6 +115,20 @@
 }
 
 namespace {
+
+// How long Background::wait_for waits for more output, in milliseconds: QUV_TEST_WAIT_SECONDS when
+// it is set and not empty, for an emulator that starts slowly, otherwise 10 seconds.
+int output_wait_ms()
+{
+    const char* text = std::getenv("QUV_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 10000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("QUV_TEST_WAIT_SECONDS must be a whole number from 1 to 3600");
+    return static_cast<int>(seconds) * 1000;
+}
 
 // Drops a CR only when an LF follows directly, so a stray CR stays visible to the test: "a\r\r\nb"
 // becomes "a\r\nb".
@@ -534,15 +548,16 @@
     ::close(from_stdout);
 }
 
-// shown keeps what earlier calls read, so text that has already appeared matches at once. The 10
-// seconds start anew with each chunk received, and end of output also gives false.
+// shown keeps what earlier calls read, so text that has already appeared matches at once. The time
+// limit starts anew with each chunk received, and end of output also gives false.
 bool Background::wait_for(const std::string& text)
 {
+    const int wait_ms = output_wait_ms();
     while (shown.find(text) == std::string::npos) {
         pollfd fd{from_stdout, POLLIN, 0};
         char chunk[256];
         ssize_t got = 0;
-        if (::poll(&fd, 1, 10000) <= 0 || (got = ::read(from_stdout, chunk, sizeof chunk)) <= 0)
+        if (::poll(&fd, 1, wait_ms) <= 0 || (got = ::read(from_stdout, chunk, sizeof chunk)) <= 0)
             return false;
         shown.append(chunk, static_cast<std::size_t>(got));
     }
